When a slot fails to open while an applier test is being set up, the failure shows an error number and the routine's text, but not which slot, file or table was being opened. The incoming and the target side fail on the same source line, so they look alike. A failure to close or open a slot should name the step and the slot, and an open also the file and whether it was read-only. Set-up should stop at the first step that fails, so the reported cause is the real one. Tests that pass today must not change.

The fixture opens databases in three places: `SetUp` opens the maintenance log, `openSide` opens one side of an applier run, and `reopenTargetReadOnly` closes the target and opens it again. Each place declares `err` and `msg`, calls `dbopen` and then `rsopen` with the same two variables, and ends with `ASSERT_EQ(err, 0) << msg.toStdString()`. The check is right, but its output is thin. It prints a number that should have been 0 and whatever text the slot routines put into `msg`.

The weak spot is `openSide`, because `open` calls it twice, once for `incomingPath()` in `slotDiff` and once for `targetPath()` in `slotStd`. Both calls reach the same assertion, so googletest reports the same source line for both. Unless the text in `msg` happens to name the file, the reader cannot tell which of the two databases is at fault. The read-only reopening is a little better off because it has its own line, but there one assertion covers three steps: the close, the database open and the table open.

There is a second problem of the same sort. An `ASSERT_` macro returns only from the function that contains it. When the incoming side fails, `openSide` returns, but `open` carries on, builds the target file and opens it too. Likewise `rsopen` is called even when `dbopen` has just failed, so its own complaint about a database that is not there may be added to the text. The first cause is then mixed with its consequences.

I want one helper that opens a file and its table in a slot and says what it was doing when it failed. `::testing::AssertionResult` suits this well: the helper returns success or a failure with a message, and the calling function keeps the fatal assertion through `ASSERT_TRUE`. The reported line is then the caller's line, and the printed expression shows the arguments, such as `slotDiff` or `slotStd`. `openSlotTable` does the two opens, `closeSlot` does the close, and `slotResult` words the failure for both.

I considered simply streaming the file and slot into the three existing assertions. That would name the place, but it would not separate the database step from the table step, and `open` would still continue after a failed incoming side. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop `open`, but it adds a second failure that says only that the first one happened. Testing `HasFatalFailure()` between the sides is worse: a test that runs several cases through `restart` may already carry a failure from an earlier case, and the target would then be skipped for no reason of its own.

Take an incoming file whose database open gives error 3024. Under the present lines the output is that `err` is 3024 where 0 was expected, followed by `msg`, at the assertion inside `openSide`. The same number for the target gives the same report at the same line. Under the new lines the incoming case reads "opening", the full path ending in 0013.mdb, then "in slot 20 gave error 3024:" and the routine's text. The target case names its own path and slot 11.

Now take a reopening where the database opens but its table, say T122, does not. Today that is again only a number and a text, with the close and the database open as equally possible culprits. With the change it reads "opening table T122 of", the path, "read-only in slot 11 gave error" and the number. If the close itself fails, the message is "closing the database in slot 11" with its error, and the open is not attempted.

That last case needs some care. At present the error from `dbclose` is only looked at after `dbopen` and `rsopen` have also had the variable, whereas the new code asserts on it at once. The target is an open database when a test asks for the reopening, so the close should give 0, and the check is at least as strict as before. In the passing case the slot routines are called in the same order with the same paths, slots and flags, so the appliers meet the same open slots.

The fixture's interface stays as it is, since the helpers are file-local and `openSide` already is. `open` still returns nothing, so a test body goes on after a failed `open` exactly as it does today; the fatal failure is recorded either way. Exceptions raised while the sample files are being built are also untouched, because they come from the builders and not from the slot routines. The existing comment about the read-only target remains true and stays beside the reopening.

No new test case is needed to pin this down. The applier tests already go through each success path: make02, make06 and makedeladd, among others, use `open`, and the last two also use `reopenTargetReadOnly`. If someone wanted to cover the messages, the useful check would be that opening a missing file in a slot gives a failure whose text holds both the path and the slot number. It should also check that the table step is not mentioned when the database step is the one that failed.

@@ -29,6 +29,39 @@
 QString desc(int updateNo, int kindBits) {
   return sample::description(updateNo, kindBits, QStringLiteral("表"));
 }
+
+namespace {
+
+// Success when err is 0; otherwise a failure naming the step, the slot, the error number and the
+// text the slot routine gave.
+::testing::AssertionResult slotResult(const QString& step, int slot, int err, const QString& msg) {
+  if (err == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step.toStdString() << " in slot " << slot
+                                       << " gave error " << err << ": " << msg.toStdString();
+}
+
+::testing::AssertionResult closeSlot(int slot) {
+  int err = 0;
+  QString msg;
+  dbclose(slot, err, false, msg);
+  return slotResult(QStringLiteral("closing the database"), slot, err, msg);
+}
+
+// Opens the file in the slot and its table in the recordset slot of the same number.
+::testing::AssertionResult openSlotTable(const QString& file, const QString& table, int slot,
+                                         bool readOnly) {
+  const QString mode = readOnly ? QStringLiteral(" read-only") : QString();
+  int err = 0;
+  QString msg;
+  dbopen(file, slot, readOnly, err, false, msg);
+  // The table is tried only in a database that opened, so the failure names the first cause.
+  if (err != 0) return slotResult(QStringLiteral("opening ") + file + mode, slot, err, msg);
+  rsopen(table, slot, slot, err, false, msg);
+  return slotResult(QStringLiteral("opening table ") + table + QStringLiteral(" of ") + file + mode,
+                    slot, err, msg);
+}
+
+}  // namespace
 
 void ApplierTest::SetUp() {
   VqmTest::SetUp();
@@ -38,19 +71,16 @@
   // behind.
   for (const QString& file : {logPath, incomingPath(), targetPath()}) QFile::remove(file);
   vqmtest::createLogDb(logPath, vqmtest::testPassword(QStringLiteral("S")));
-  int err = 0;
-  QString msg;
-  dbopen(logPath, slotLog, false, err, false, msg);
-  rsopen(QStringLiteral("T000"), slotLog, slotLog, err, false, msg);
-  ASSERT_EQ(err, 0) << msg.toStdString();
+  ASSERT_TRUE(openSlotTable(logPath, QStringLiteral("T000"), slotLog, false));
   // log() expects 7 in L000 of every record, which is the run number set here.
   g().Lab8 = 7;
 }
 
 namespace {
 
-void openSide(const QString& file, int slot, const QString& letter, const db::TableDef& def,
-              const QString& description, const Rows& rows) {
+::testing::AssertionResult openSide(const QString& file, int slot, const QString& letter,
+                                    const db::TableDef& def, const QString& description,
+                                    const Rows& rows) {
   db::TableDef t = def;
   t.properties.push_back({QStringLiteral("Description"), description});
   sample::createDatabase(file, vqmtest::testPassword(letter), {t});
@@ -62,11 +92,7 @@
     sample::addRows(d, def.name, rows);
     ws.close();
   }
-  int err = 0;
-  QString msg;
-  dbopen(file, slot, false, err, false, msg);
-  rsopen(def.name, slot, slot, err, false, msg);
-  ASSERT_EQ(err, 0) << msg.toStdString();
+  return openSlotTable(file, def.name, slot, false);
 }
 
 QString cell(const QVariant& v) {
@@ -88,8 +114,10 @@
   tableName = targetDef.name;
   // Each side is created under the test password of its letter, then opened with its table in the
   // slot of the same number.
-  openSide(incomingPath(), slotDiff, QStringLiteral("N"), incomingDef, incomingDesc, incoming);
-  openSide(targetPath(), slotStd, QStringLiteral("B"), targetDef, targetDesc, target);
+  // The target is not built when the incoming side fails to open.
+  ASSERT_TRUE(openSide(incomingPath(), slotDiff, QStringLiteral("N"), incomingDef, incomingDesc,
+                       incoming));
+  ASSERT_TRUE(openSide(targetPath(), slotStd, QStringLiteral("B"), targetDef, targetDesc, target));
 }
 
 namespace {
@@ -116,14 +144,10 @@
 }
 
 void ApplierTest::reopenTargetReadOnly() {
-  int err = 0;
-  QString msg;
-  dbclose(slotStd, err, false, msg);
+  ASSERT_TRUE(closeSlot(slotStd));
   // Opening with true gives a read-only target, so the applier's writes fail while the built rows
   // stay.
-  dbopen(targetPath(), slotStd, true, err, false, msg);
-  rsopen(tableName, slotStd, slotStd, err, false, msg);
-  ASSERT_EQ(err, 0) << msg.toStdString();
+  ASSERT_TRUE(openSlotTable(targetPath(), tableName, slotStd, true));
 }
 
 void ApplierTest::cancelAtYield(int n) {
